The text a status bar pane ends up with depends on the order in which its update handler calls Enable and SetText. A handler that sets its own text and then enables the pane gets the stored indicator text instead, and one that disables the pane and then sets a text still shows that text. Make the result independent of the order: an enabled pane shows the handler's text if it gave one and otherwise its indicator text, and a disabled pane is blank. Panes whose handler says nothing, or that have no handler, should behave as they do now.

CStatusCmdUI translates the calls of an update handler into pane texts, and it does so immediately. Enable calls SetPaneText with either the text from m_arrTexts or an empty string, and SetText calls SetPaneText with whatever the handler passes. Neither call knows about the other, so the last one decides what the pane shows. CCmdUI declares Enable and SetText as two independent calls, and nothing in their declarations asks for a particular order, so a handler's author has no reason to expect one.

Take a pane whose stored text is "OVR" and a handler that calls SetText("INS") followed by Enable(TRUE). At present the pane receives "INS" and then "OVR", so the handler's text is lost. With the calls in the opposite order it ends up as "INS". The other failing case is Enable(FALSE) followed by SetText("INS"): the pane is blanked and then shows "INS", although the comment on the class says that a disabled pane shows nothing. Once the order no longer matters, the first handler gives "INS" either way round, and the second gives an empty pane either way round.

The cause is that the class acts on half of the answer. Only after the handler returns is it known whether the pane is enabled and whether the handler supplied a text. I therefore let Enable and SetText record what they are told, and add a Show method that combines both and writes the pane. OnIdleUpdateCmdUI calls Show after the routing, and after the fallback that disables a pane without a handler. This also means at most one SetPaneText call per pane in each update, where a handler that calls both functions causes two today.

A smaller remedy would be to have Enable(TRUE) skip its write when a text has already been set, and to have SetText skip its write when the pane is disabled. That still needs both flags, and it fails when a handler sets a text, disables the pane and later enables it again: the text has been blanked by then and nothing remembers it. Keeping the text and deciding at the end handles any sequence. Changing the handlers to follow a fixed order would only turn the trap into a rule that the next handler can break.

The state object has to be handled differently as well. OnIdleUpdateCmdUI now uses one CStatusCmdUI for all panes, which is harmless while the object holds nothing but the bar, the id, the index, an unset menu handle and an m_bEnableChanged flag that the loop never reads. Once it remembers a text, that text would leak into the next pane, whose handler may only call Enable(TRUE). I create the object inside the loop, so each pane starts with no text and no recorded Enable call. This is simpler than a reset that someone must extend with every new member.

Some cases need care. A handler that calls neither function leaves the pane untouched today, so Show returns early when m_bEnableChanged and the new text flag are both unset. A handler that only calls SetText must still see its text, so the enabled flag starts as TRUE. SetText("") followed by Enable(TRUE) should give an empty pane and not the indicator text, which is why a separate flag records the call instead of a test for an empty string. SetText also treats a null pointer as empty text, because assigning null to a CString is undefined. The stored text is looked up only for an enabled pane without its own text, so disabling still does not index m_arrTexts.

Handlers that only call Enable, as the key indicators probably do, get the same texts as before. The one result that a handler could have relied on is a text shown after Enable(FALSE); I accept that change, since it contradicts the stated meaning of a disabled pane. Pane widths are not touched: an indicator pane is as wide as its own string, so whether a longer handler text fits remains a matter for the bar.

A test should run the idle update with both orders of SetText("INS") and Enable(TRUE) and expect "INS", then both orders with Enable(FALSE) and expect an empty pane. It should also put a pane that sets its own text directly before one that only enables itself, and expect the second to show its stored text. Finally, it should pin down the silent handler that leaves the pane alone and the pane without a handler that is blanked.

@@ -19,17 +19,33 @@
   void SetText(const char*) override {}
 };
 
-// A status bar pane: "enabled" shows its indicator text, disabled shows nothing.
+// A status bar pane: "enabled" shows the text its handler gave or else its indicator text,
+// disabled shows nothing. The handler's calls are only recorded; Show writes the pane.
 class CStatusCmdUI : public CCmdUI {
  public:
   CStatusBar* m_pBar = nullptr;
+  // Starts enabled, so a handler that only calls SetText sees its text.
+  BOOL m_bEnabled = TRUE;
+  // Separate from the text itself: a handler may ask for an empty one.
+  BOOL m_bTextSet = FALSE;
+  CString m_strText;
   void Enable(BOOL bOn) override {
+    m_bEnabled = bOn;
     m_bEnableChanged = TRUE;
-    // An enabled pane shows the text the bar stores for its index; a disabled pane is blanked.
-    m_pBar->SetPaneText(static_cast<int>(m_nIndex), bOn ? m_pBar->m_arrTexts[m_nIndex].c_str() : "");
   }
   void SetCheck(int) override {}
-  void SetText(const char* text) override { m_pBar->SetPaneText(static_cast<int>(m_nIndex), text); }
+  void SetText(const char* text) override {
+    m_strText = text ? text : "";
+    m_bTextSet = TRUE;
+  }
+  // Called once the handler has returned, so the order of its Enable and SetText does not matter.
+  void Show() const {
+    // A handler that called neither leaves the pane as it is.
+    if (!m_bEnableChanged && !m_bTextSet) return;
+    const char* text = "";
+    if (m_bEnabled) text = m_bTextSet ? m_strText.c_str() : m_pBar->m_arrTexts[m_nIndex].c_str();
+    m_pBar->SetPaneText(static_cast<int>(m_nIndex), text);
+  }
 };
 
 // The program's first icon, for a frame whose resource id has none.
@@ -425,14 +441,17 @@
   CStatusBar* pBar = GetStatusBar();
   // A hidden bar is not updated.
   if (pBar && ::IsWindowVisible(pBar->m_hWnd)) {
-    CStatusCmdUI state;
-    state.m_pBar = pBar;
     for (int i = 0; i < pBar->GetCount(); ++i) {
+      // Separator panes are skipped.
       if (pBar->GetItemID(i) == ID_SEPARATOR) continue;
+      // A new state for each pane, so that no text carries over from the pane before.
+      CStatusCmdUI state;
+      state.m_pBar = pBar;
       state.m_nID = pBar->GetItemID(i);
       state.m_nIndex = static_cast<UINT>(i);
-      // Separator panes are skipped, and a pane with no update handler is blanked.
+      // A pane with no update handler is blanked.
       if (!OnCmdMsg(state.m_nID, 0, &state)) state.Enable(FALSE);
+      state.Show();
     }
   }
   return 0;
